The Quick Setup wizard tests mostly put the wizard straight onto one page, click once and look at the result. A person reaches each page from the one before, and may go back, choose differently and go on. Please add tests that follow the offline path, and the online path from the learning page onward, forward and back. They should cover choices made on the setup mode and NAT pages, learned traffic and bridge mode. Also check that a corrected WAN mask lets the interfaces page continue, and that a confirmed new setup is not questioned again.

The comment at the top of the test file describes the pattern: a test writes WizardPage into the local wizard settings, shows the Quick Setup menu and clicks Next or Back. That suits a table of single moves, because every row starts from a known state. It says little about a run of moves, where the page reached by one click is the page on which the next click acts.

A person uses the wizard in the second way. The wizard has to carry the stored page, the hosted view, the buttons and the earlier choices across several clicks. If a move stored the right page but left the window in a state where the following click went wrong, a test that shows the page anew before its click could miss it.

The end of the Next test shows how short the present offline check is. It sets SetupMode to 1, shows page 1, clicks Next once, and expects page 1000 in TfrmOperationmode. Page 1000 is only the first stop after the choice. I want the same start to lead through 1001, 1010, 1011, 1020 and 1030 to 1040, and then all the way back to 1, without the test setting the page in between.

I considered simply adding more rows to the move tables. A row holds one page before and one page after, so it cannot express a path, and more rows would repeat the same kind of start. I therefore leave the tables as they are and give the fixture two walking helpers, WalkNext and WalkBack. Each takes the list of pages expected after successive clicks.

After each click, both helpers call ExpectOn, which compares the stored page and the hosted view, checks that Back is offered only above page 1, and requires that no dialog has appeared. The view comes from ViewOf, a small function that maps each page number to its view name, so a path can be written as plain numbers. An unknown number gives an empty name, so a typing mistake in a path fails rather than passing quietly.

WalkNext also looks in local.cfg for the line with the new page, including the leading space and the CRLF ending, so that page 1 is not confused with page 1000. I do not make the same demand in WalkBack. That a Back move is also written to the file at once is probably true, but it still has to be checked, and these tests should expect only behaviour that is already established.

A wrong turn must not set off a chain of further clicks. Message dialogs are modal unless an answer is queued, so clicking on from an unexpected page could leave the test run waiting. The comparisons of page, view and messages are therefore fatal assertions, and both helpers return before a click once HasFatalFailure() is true. A later walk in the same test then does nothing, and the trace names the page where the path broke.

The offline test makes its choice with the rbtnOffline button on page 1 instead of writing SetupMode. On the way it checks the WAN to LAN source NAT twice: on page 1011 the value is still "inactive", and after the next click, on page 1020, it is "active". On page 1040 Next is no longer offered and the instruction line is the upload text. After the walk back to page 1, the offline choice must still be stored and checked.

The online test starts on page 110, not on page 1. TfrmWZ_Transfer connects to the device and learns its traffic in its first display mode, so going forward from page 100 needs hardware or a much larger stand-in. From 110 with a learning result of 0, the path is 111, 112, 120, 121 and 130, and Back returns through the same pages to 110, then 100 and 1. No rules may have been made from the learned list.

With a learning result of 4, the path goes from 110 directly to 112, and Back from 112 returns to 110, not to 111. The counter RulesMade gives this test its second half. It is 1 after the forward walk, still 1 after walking back to 110, and 2 after moving on from 110 again. This pins down that the rules are made when the learning page is left with Next, and that the Back moves leading to it make none.

The choice pages deserve walks of their own, because changing one's mind is the most likely reason to use Back. For the setup mode I choose online, offline and online again, and each time the wizard must go to 100 or 1000 accordingly and return to page 1 with that button checked. For the NAT mode, take page 120 with port forwarding chosen: Next leads to 122 and then 130, and Back leads to 122 and then 120. Choosing rbtnNothing there makes Next go straight to 130, and Back returns straight to 120. Pages 1010, 1011, 1012 and 1020 get the same treatment, and source NAT becomes active only when a NAT rules page was on the way.

Bridge mode gets a short round trip on both paths, 112 to 130 and 1001 to 1020, with source NAT left inactive. I keep these two walks to the steps where the mode makes the difference, since the pages after them are the same ones the gateway paths visit.

The invalid address test currently sets the WAN mask to 255.255.255.255 once and checks that pages 112 and 1001 hold with the error message. It does not show that the hold ends. I set the bad mask anew for each page, keep both existing checks, then set 255.255.0.0, show the page again and click Next. Page 112 must go on to 120 and page 1001 to 1010, without another message. Showing the page again matters, because the view fills its controls from the settings when it is shown.

The test for a configured device ends once Yes has cleared OnlineConfigured and local.cfg holds "OnlineConfigured 0". I continue from page 1000 back to 1 and forward to 1000 again, after clearing the recorded calls. With the flag cleared, the question has no reason to return, and the walking helpers fail if any message is recorded. The No case needs nothing more, because it already stays on page 1 with the flag kept.

The single offline click at the end of the Next test becomes a walk of one page. It keeps its comparison of the page and the view, and gains the checks of the button, the dialogs and local.cfg. The comments at the top have to change as well, since it is no longer true that each test writes the page and then clicks. Everything stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The Quick Setup wizard of the main window on a project in memory (offline): who may open it, where
 // Next and Back lead by page, operation mode, NAT mode and learning result, the buttons below the
-// page, the page kept in local.cfg (also across a restart of the program), the wizard's own pages,
+// page, whole paths clicked through page by page, the page kept in local.cfg (also across a restart
+// of the program), the wizard's own pages,
 // and the screenshots of every wizard page.
 #include "../support/kx_gui_support.h"
 #include "../support/kx_made_projects.h"
@@ -23,6 +24,7 @@
 #include "widgets/u_labeledpicture.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,8 +32,9 @@
 
 // Tests the Quick Setup wizard in the main window against a project held in memory, offline. The
 // fixture builds a main window whose open step fills in a gateway's settings and opens project p1
-// as admin. Each test then writes WizardPage into the local wizard settings, shows the Quick Setup
-// menu and clicks Next or Back. Results are read from the stored page, the hosted view's name,
+// as admin. A test then writes WizardPage into the local wizard settings, shows the Quick Setup
+// menu and clicks Next or Back: once for a single move, or page after page for a whole path, with
+// the choices made on the pages. Results are read from the stored page, the hosted view's name,
 // local.cfg on disk, the message dialog's recorded calls and the event log. One restart test uses
 // the plain main window on a copied project, and the last test saves screenshots in two languages.
 // PrintTo lets gtest show QString values as quoted text in failure output.
@@ -135,6 +138,43 @@
     }
 };
 
+// The view that shows wizard page _page, so that a path can be written as page numbers alone. Any
+// other number gives an empty name, which no hosted view has.
+QString ViewOf(int _page)
+{
+    switch (_page) {
+    case 1:
+        return S("TfrmWZ_Setupmode");
+    case 100:
+    case 130:
+    case 1040:
+        return S("TfrmWZ_Transfer");
+    case 110:
+        return S("Tfrm_OpenNetlist");
+    case 111:
+    case 1000:
+        return S("TfrmOperationmode");
+    case 112:
+    case 1001:
+        return S("TfrmNetwork");
+    case 120:
+    case 1010:
+        return S("TfrmWZ_NAT");
+    case 121:
+    case 1011:
+        return S("TfrmNAT_SimpleNAT");
+    case 122:
+    case 1012:
+        return S("TfrmNAT_DNAT");
+    case 1020:
+        return S("TfrmPacketfilterMain");
+    case 1030:
+        return S("TfrmPacketfilter");
+    default:
+        return QString();
+    }
+}
+
 // Every test starts with p1 open as admin in a 1180 by 740 main window. The learning page is
 // replaced by TfrmLearnedStub.
 class Wizard : public tGuiTest
@@ -195,6 +235,50 @@
     QString Hosted() const { return HostedName(*w); }
     // p1's local.cfg in the temporary folder, where the wizard writes its page.
     QByteArray LocalCfg() const { return data.ReadFile(S("projects/p1/local.cfg")); }
+
+    // A choice on the page shown, made and read through its radio button.
+    void Choose(const char* _button) { Ctl<QRadioButton>(w.get(), _button)->click(); }
+    bool Chosen(const char* _button) { return Ctl<QRadioButton>(w.get(), _button)->isChecked(); }
+    // WAN to LAN source NAT inactive and unchanged, so that a switch can be seen.
+    void SwitchSourceNATOff()
+    {
+        System().NAT.SNAT.WAN2LAN.value = S("inactive");
+        System().NAT.SNAT.Status.Changed = false;
+    }
+    // The wizard stands on _page: stored, shown in its view, Back offered above page 1 only, and
+    // no dialog on the way.
+    void ExpectOn(int _page)
+    {
+        ASSERT_EQ(Wz().WizardPage, _page);
+        ASSERT_EQ(Hosted(), ViewOf(_page));
+        EXPECT_EQ(Back()->isVisibleTo(w.get()), _page > 1);
+        ASSERT_TRUE(Messages().isEmpty()) << Shown();
+    }
+    // Clicks Next once for each of _pages, the pages expected in turn. After a fatal failure
+    // nothing more is clicked: from a wrong page a click could open a dialog nobody answers.
+    void WalkNext(const QList<int>& _pages)
+    {
+        for (int page : _pages) {
+            if (HasFatalFailure())
+                return;
+            SCOPED_TRACE(testing::Message() << "Next to page " << page);
+            Next()->click();
+            ExpectOn(page);
+            EXPECT_TRUE(LocalCfg().contains(QByteArray(" WizardPage " + QByteArray::number(page) + "\r\n")))
+                << LocalCfg().data();
+        }
+    }
+    // The same with Back.
+    void WalkBack(const QList<int>& _pages)
+    {
+        for (int page : _pages) {
+            if (HasFatalFailure())
+                return;
+            SCOPED_TRACE(testing::Message() << "Back to page " << page);
+            Back()->click();
+            ExpectOn(page);
+        }
+    }
 
     tTempDataFolder data;
     TfrmContainer store;
@@ -288,9 +372,7 @@
     // The offline path from page 1.
     Wz().SetupMode = 1;
     ShowWizardOn(1);
-    Next()->click();
-    EXPECT_EQ(Wz().WizardPage, 1000);
-    EXPECT_EQ(Hosted(), S("TfrmOperationmode"));
+    WalkNext({1000});
 }
 
 TEST_F(Wizard, BackLeadsByPageModeNATModeAndLearning)
@@ -341,6 +423,79 @@
     }
 }
 
+// ---- whole paths, each page reached from the one before ------------------------------------------
+
+TEST_F(Wizard, TheOfflinePathRunsToTheUploadAndBack)
+{
+    SwitchSourceNATOff();
+    Wz().NATMode = 0;
+    Wz().SetupMode = 0;
+    ShowWizardOn(1);
+    Choose("rbtnOffline");
+    WalkNext({1000, 1001, 1010, 1011});
+    // Reaching the Simple NAT page switches nothing on; leaving it with Next does.
+    EXPECT_EQ(System().NAT.SNAT.WAN2LAN.value, S("inactive"));
+    WalkNext({1020});
+    EXPECT_EQ(System().NAT.SNAT.WAN2LAN.value, S("active"));
+    WalkNext({1030, 1040});
+    // The path ends here: the upload is offered instead of Next.
+    EXPECT_FALSE(Next()->isVisibleTo(w.get()));
+    EXPECT_EQ(Ctl<QLabel>(w.get(), "lblTextTop")->text(), S("Upload your Configuration to your Device"));
+
+    WalkBack({1030, 1020, 1011, 1010, 1001, 1000, 1});
+    // Page 1 still shows the choice the path began with.
+    EXPECT_EQ(Wz().SetupMode, 1);
+    EXPECT_TRUE(Chosen("rbtnOffline"));
+}
+
+TEST_F(Wizard, TheOnlinePathRunsFromLearningToSavingAndBack)
+{
+    // From page 110 on, because going forward from page 100 needs a device.
+    Wz().NATMode = 0;
+    ShowWizardOn(110);
+    WalkNext({111, 112, 120, 121, 130});
+    EXPECT_FALSE(Next()->isVisibleTo(w.get()));
+    EXPECT_EQ(Ctl<QLabel>(w.get(), "lblTextTop")->text(),
+              S("Save your Settings onto the Memory of the Device."));
+
+    WalkBack({121, 120, 112, 111, 110, 100, 1});
+    // Nothing was learned, so no rules were made in either direction.
+    EXPECT_EQ(TfrmLearnedStub::RulesMade, 0);
+}
+
+TEST_F(Wizard, LearnedTrafficSkipsTheOperationModeBothWays)
+{
+    Wz().NATMode = 0;
+    TfrmLearnedStub::Result = 4;
+    ShowWizardOn(110);
+    WalkNext({112, 120, 121, 130});
+    EXPECT_EQ(TfrmLearnedStub::RulesMade, 1);
+    // The way back makes no rules; leaving the learning page with Next again does.
+    WalkBack({121, 120, 112, 110});
+    EXPECT_EQ(TfrmLearnedStub::RulesMade, 1);
+    WalkNext({112});
+    EXPECT_EQ(TfrmLearnedStub::RulesMade, 2);
+}
+
+TEST_F(Wizard, ABridgeHasNoNATStepOnEitherPath)
+{
+    System().Mode.value = S("bridge");
+    Wz().NATMode = 0;
+    SwitchSourceNATOff();
+    const struct
+    {
+        int Interfaces;
+        int After;
+    } paths[] = {{112, 130}, {1001, 1020}};
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.Interfaces);
+        ShowWizardOn(p.Interfaces);
+        WalkNext({p.After});
+        EXPECT_EQ(System().NAT.SNAT.WAN2LAN.value, S("inactive"));
+        WalkBack({p.Interfaces});
+    }
+}
+
 TEST_F(Wizard, ButtonsShowOnWizardPagesOnly)
 {
     // Shown, because isVisible is false for every child of a hidden window.
@@ -411,22 +566,37 @@
     }
     // After the Yes pass, the cleared flag is already in local.cfg.
     EXPECT_TRUE(LocalCfg().contains("OnlineConfigured 0")) << LocalCfg().data();
+    // Confirmed once is enough: back on page 1, Next moves on without asking again.
+    TfrmMessage::ClearCalls();
+    WalkBack({1});
+    WalkNext({1000});
+    EXPECT_FALSE(Wz().OnlineConfigured);
 }
 
 TEST_F(Wizard, InvalidAddressesHoldTheInterfacesPage)
 {
     // An all-ones WAN mask is rejected on both interfaces pages: 112 online and 1001 offline.
-    System().Network.WAN.MASK.value = S("255.255.255.255");
-    for (int page : {112, 1001}) {
+    const struct
+    {
+        int Page;
+        int After; // where Next leads once the mask is corrected
+    } pages[] = {{112, 120}, {1001, 1010}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.Page);
+        System().Network.WAN.MASK.value = S("255.255.255.255");
         TfrmMessage::ClearCalls();
-        // One OK is queued per page, for the single error dialog each Next raises.
+        // One OK is queued per page, for the single error dialog the refused Next raises.
         TfrmMessage::QueueAnswer(mrOk);
-        ShowWizardOn(page);
+        ShowWizardOn(p.Page);
         Next()->click();
-        EXPECT_EQ(Wz().WizardPage, page);
+        EXPECT_EQ(Wz().WizardPage, p.Page);
         EXPECT_EQ(Messages(), QStringList{S("The Subnet Mask for the WAN Interface is invalid. Typically is "
-                                            "255.255.0.0")})
-            << page;
+                                            "255.255.0.0")});
+        // With a valid mask the same page lets the wizard go on, without a message.
+        System().Network.WAN.MASK.value = S("255.255.0.0");
+        TfrmMessage::ClearCalls();
+        ShowWizardOn(p.Page);
+        WalkNext({p.After});
     }
 }
 
@@ -457,6 +627,27 @@
     EXPECT_EQ(Wz().SetupMode, 1);
     EXPECT_TRUE(Ctl<QRadioButton>(w.get(), "rbtnOffline")->isChecked());
     EXPECT_EQ(w->EventLogs().Logging.Rows().last().value(3), S("Discard settings from Wizard Setup mode"));
+}
+
+TEST_F(Wizard, TheSetupModeChosenLastDecidesThePath)
+{
+    // Starts offline, so that the first choice is a change.
+    Wz().SetupMode = 1;
+    ShowWizardOn(1);
+    const struct
+    {
+        const char* Button;
+        int Mode;
+        int Page; // the first page of the path
+    } choices[] = {{"rbtnOnline", 0, 100}, {"rbtnOffline", 1, 1000}, {"rbtnOnline", 0, 100}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.Button);
+        Choose(c.Button);
+        EXPECT_EQ(Wz().SetupMode, c.Mode);
+        WalkNext({c.Page});
+        WalkBack({1});
+        EXPECT_TRUE(Chosen(c.Button));
+    }
 }
 
 TEST_F(Wizard, NATPageChoiceAndPictures)
@@ -517,6 +708,42 @@
     EXPECT_TRUE(Ctl<QPlainTextEdit>(w.get(), "memMapList2")
                     ->toPlainText()
                     .startsWith(S("10.10.0.10:8080 -> 192.168.0.60:80")));
+}
+
+TEST_F(Wizard, TheNATModeChosenLastDecidesThePath)
+{
+    // The NAT page of the online and of the offline path, its two rules pages and the page after.
+    const struct
+    {
+        int Page;
+        int Simple;
+        int Forward;
+        int After;
+    } paths[] = {{120, 121, 122, 130}, {1010, 1011, 1012, 1020}};
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.Page);
+        const struct
+        {
+            const char* Button;
+            int Mode;
+            int Rules; // the rules page on the way; 0 for none
+        } choices[] = {
+            {"rbtnPortforwarding", 1, p.Forward}, {"rbtnNothing", 2, 0}, {"rbtnSimplenat", 0, p.Simple}};
+        Wz().NATMode = 0;
+        ShowWizardOn(p.Page);
+        // Each choice is made on the page the walk back from the one before ended on.
+        for (const auto& c : choices) {
+            SCOPED_TRACE(c.Button);
+            const bool rules = c.Rules != 0;
+            SwitchSourceNATOff();
+            Choose(c.Button);
+            EXPECT_EQ(Wz().NATMode, c.Mode);
+            WalkNext(rules ? QList<int>{c.Rules, p.After} : QList<int>{p.After});
+            EXPECT_EQ(System().NAT.SNAT.WAN2LAN.value, rules ? S("active") : S("inactive"));
+            WalkBack(rules ? QList<int>{c.Rules, p.Page} : QList<int>{p.Page});
+            EXPECT_TRUE(Chosen(c.Button));
+        }
+    }
 }
 
 TEST_F(Wizard, TransferPageByDisplayMode)
